The image-folder tests check less than their names and comments promise. The listing test speaks of six extensions but has no .jpg or .gif file. The test for the flags of the last image uses two images of the same size, so flags taken from the first one would pass too. The refusal cases and the missing-georeference case each look at a single image, so a check that stopped after the first acceptable image would go unnoticed. Please make these tests able to fail on such mistakes, with the existing checks kept and the program unchanged.

The weakness lies in the test data, not in the program. Each of these tests makes a claim about a folder, but the files it creates often cannot tell a correct folder check from a wrong one. I want inputs for which the likely mistakes give a different answer, and I want to leave the program and the meaning of the existing assertions alone.

The listing test is the simplest case. Its name promises six extensions, yet the names it writes cover only tif, png, img and jp2 among the accepted ones; d.tiff, e.jpeg and f.txt are there to be left out. The image patterns of the program also contain jpg and gif. If either pattern were lost, the present expectation of five names would still hold. With i.jpg and j.gif in the folder, the expected list has seven names, and losing either pattern makes the comparison fail. The new names sort after h.Jp2, so the order of the others does not move.

The test for the last image has a subtler problem. Both p1.tif and p2.tif are 2048 by 2048 with three bands and a pixel size of 0.001. The expected pyr2048 of 1, and the zero sum of pyr4096 and pyr1024, are therefore the same whichever image supplies the flags. The xmin of " 2.048" does separate the two images, but only for the description, not for the flags that the test is named after.

I make p1.tif the odd one out: 1024 by 1024, one band, pixel size 0.002. A check that took its flags from p1.tif would have no reason to set pyr2048 to 1, so the existing flag assertions now carry the claim in the test name. The band count of " 3" also gains meaning, because p1.tif would give " 1". I change p1.tif and not p2.tif because the assertions describe p2.tif and can then stay exactly as they are.

The pixel size of 0.002 is chosen on purpose. The second image starts at west 2.048, and the comment explains that this is where the first one ends. With 1024 pixels of 0.002 the first image still spans 2.048 degrees, so the two images still adjoin and only the arithmetic in the comment has to be corrected. I also assert xsize, ysize, pixelx and pixely. All four differ between the images, and pixely is stored as a positive number for a north-up raster, so both pixel sizes read " 0.001".

The refusal table holds one name per case and passes it to checkFolderImages as a list of one. Suppose the check returned after the first acceptable image. With the present cases, small.tif is still refused, wide.tif is still accepted and utm.tif still asks its question, so nothing fails. With wide.tif followed by small.tif, such a check returns 1 with an empty message, while the table expects 0 and the text about the minimum size.

To express this, each case has to hold a list of names. A separate test for mixed lists would be an alternative, but it would repeat the same images, the same counting callback and the same flag assertion. I therefore turn the field into a vector and keep the five single-image cases with their values. The four new cases are small.tif after wide.tif, broken.tif after a confirmed utm.tif, and utm.tif after wide.tif with both answers. In all of them the image that decides comes last. I avoid putting the bad image first, because the number of questions would then depend on whether the check goes on after a refusal, and that would still have to be checked.

The flag expectation needs care. Today it is tied to the name utm.tif together with the answer yes. For utm.tif followed by broken.tif the answer is yes, but the list is refused, and the program is documented to set the flags only on a result of 1, from the last image. The preset pyr4096 of 1 must then survive. So the flag is expected to be cleared only when the expected result is 1 and the last name is utm.tif. For the five existing cases this gives the same expectations as before, and for wide.tif followed by an accepted utm.tif it gives 0.

Failure output also matters once a case has several names. The two utm.tif cases already print the same name today, and the assertion on the question text prints none. I build a label from the answer and all the names, and use it in every assertion of the loop, so a failing row can be identified directly.

The test without a georeference has the same single-image gap, plus one of its own. It passes the info that Loadf has already filled to getdirinfo, so nothing asserted about info after that call could show what the folder check wrote. I put an acceptable a.tif in front of n.tif, give n.tif a width of 1200 and use a fresh DatasetInfo for the folder run. If the check stopped at a.tif, the result would be 1; as the description follows the last image examined, the width afterwards must be "1200" and not the "1024" of a.tif.

The unequal sides of n.tif also help the direct Loadf call. With 1024 on both sides, swapped width and height would go unnoticed; now xsize must be "1200" and ysize "1024". I do not assert the list of images on a refusal, nor pyr1024 for the 1024-pixel utm.tif, because both would need a look at the implementation first. What I do expect follows from the documented behaviour of the folder check and from the assertions that already stand.

@@ -15,18 +15,22 @@
 
 TEST(ImageFolder, ListsImagesOfTheSixExtensions) {
     orvtest::TempDir d;
-    for (const char* n : {"b.tif", "A.TIF", "c.png", "d.tiff", "e.jpeg", "f.txt", "g.img", "h.Jp2"})
+    for (const char* n : {"b.tif", "A.TIF", "c.png", "d.tiff", "e.jpeg", "f.txt", "g.img", "h.Jp2", "i.jpg", "j.gif"})
         orvtest::writeFile(d.file(n), "x");
     // Selection goes by extension without regard to letter case, so h.Jp2 is listed while d.tiff
     // and e.jpeg are not. The files hold only "x", which shows that listing does not open them.
-    EXPECT_EQ(listFolderImages(d.path()), (std::vector<std::string>{"A.TIF", "b.tif", "c.png", "g.img", "h.Jp2"}));
+    // Each of the six extensions occurs at least once, so a lost pattern shortens the list.
+    const std::vector<std::string> listed = {"A.TIF", "b.tif", "c.png", "g.img", "h.Jp2", "i.jpg", "j.gif"};
+    EXPECT_EQ(listFolderImages(d.path()), listed);
     EXPECT_TRUE(listFolderImages(d.file("none")).empty());
 }
 
 TEST(ImageFolder, AcceptedFolderSetsTheFlagsOfTheLastImage) {
     orvtest::TempDir d;
-    orvtest::makeGeoTiff(d.file("p1.tif"), 2048, 2048, 3, 0, 50, 0.001, 0.001, 4326);  // west on the prime meridian
-    // West 2.048 is 2048 pixels of 0.001, so this image begins where the first one ends.
+    // The two images differ in size, bands and pixel size, so that flags or values taken from the
+    // first one do not pass for those of the last.
+    orvtest::makeGeoTiff(d.file("p1.tif"), 1024, 1024, 1, 0, 50, 0.002, 0.002, 4326);  // west on the prime meridian
+    // West 2.048 is 1024 pixels of 0.002, so this image begins where the first one ends.
     orvtest::makeGeoTiff(d.file("p2.tif"), 2048, 2048, 3, 2.048, 50, 0.001, 0.001, 4326);
     DatasetInfo info;
     DirCheckResult r = getdirinfo(d.path(), info, {});
@@ -36,6 +40,10 @@
     EXPECT_EQ(info.pyr4096 + info.pyr1024, 0);
     EXPECT_EQ(info.sizeclass, 0);
     EXPECT_EQ(info.bands, " 3");
+    EXPECT_EQ(info.xsize, "2048");
+    EXPECT_EQ(info.ysize, "2048");
+    EXPECT_EQ(info.pixelx, " 0.001");
+    EXPECT_EQ(info.pixely, " 0.001");
     // The values are those of p2.tif, not of both images joined, and xmax stays empty, so info
     // must not be read as the folder's extent.
     EXPECT_EQ(info.xmin, " 2.048");
@@ -52,7 +60,7 @@
     orvtest::makeGeoTiff(d.file("utm.tif"), 1024, 1024, 1, 500000, 5000000, 30, 30, 32633);
     orvtest::writeFile(d.file("broken.tif"), "no image");
     struct Case {
-        std::string name;
+        std::vector<std::string> names;  // checked in this order
         bool answerYes;
         int result;
         std::string message;
@@ -61,11 +69,16 @@
     // wide.tif passes with a height of 800, so one side under 1024 is not enough for a refusal.
     // Answering no to the question refuses utm.tif without a message.
     const Case cases[] = {
-        {"small.tif", false, 0, "is smaller then the minimum acceptable image size (1024x1024 pixels)", 0},
-        {"wide.tif", false, 1, "", 0},
-        {"utm.tif", false, 0, "", 1},
-        {"utm.tif", true, 1, "", 1},
-        {"broken.tif", false, 0, "can not be loaded. Please remove it from the folder and try again!", 0},
+        {{"small.tif"}, false, 0, "is smaller then the minimum acceptable image size (1024x1024 pixels)", 0},
+        {{"wide.tif"}, false, 1, "", 0},
+        {{"utm.tif"}, false, 0, "", 1},
+        {{"utm.tif"}, true, 1, "", 1},
+        {{"broken.tif"}, false, 0, "can not be loaded. Please remove it from the folder and try again!", 0},
+        // The last image decides here: the one before it passes, which must not end the check.
+        {{"wide.tif", "small.tif"}, false, 0, "is smaller then the minimum acceptable image size", 0},
+        {{"utm.tif", "broken.tif"}, true, 0, "can not be loaded", 1},
+        {{"wide.tif", "utm.tif"}, false, 0, "", 1},
+        {{"wide.tif", "utm.tif"}, true, 1, "", 1},
     };
     for (const auto& c : cases) {
         DatasetInfo info;
@@ -73,33 +86,44 @@
         info.pyr4096 = 1;
         int asked = 0;
         std::string question;
-        DirCheckResult r = checkFolderImages(d.path(), {c.name}, info, [&](const std::string& q) {
+        std::string label = c.answerYes ? "answer yes:" : "answer no:";
+        for (const auto& n : c.names) label += " " + n;
+        DirCheckResult r = checkFolderImages(d.path(), c.names, info, [&](const std::string& q) {
             ++asked;
             question = q;
             return c.answerYes;
         });
-        EXPECT_EQ(r.result, c.result) << c.name;
-        EXPECT_EQ(asked, c.questions) << c.name;
-        if (c.questions) EXPECT_NE(question.find("is not in the 'Geodetic Lat/Lon' System"), std::string::npos);
-        if (!c.message.empty()) EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        else EXPECT_EQ(r.message, "") << c.name;
-        // Only the accepted utm.tif clears the old flag. Refusals leave it, and so does the
-        // accepted wide.tif, so a result of 1 does not by itself mean that the flags are new.
-        EXPECT_EQ(info.pyr4096, c.name == "utm.tif" && c.answerYes ? 0 : 1) << c.name << " flags";
+        EXPECT_EQ(r.result, c.result) << label;
+        EXPECT_EQ(asked, c.questions) << label;
+        if (c.questions)
+            EXPECT_NE(question.find("is not in the 'Geodetic Lat/Lon' System"), std::string::npos) << label;
+        if (!c.message.empty()) EXPECT_NE(r.message.find(c.message), std::string::npos) << label << ": " << r.message;
+        else EXPECT_EQ(r.message, "") << label;
+        // Only an accepted list that ends with utm.tif clears the old flag. Refusals leave it, even
+        // after a confirmed utm.tif, and so does the accepted wide.tif, so a result of 1 does not
+        // by itself mean that the flags are new.
+        const bool clearsFlag = c.result == 1 && c.names.back() == "utm.tif";
+        EXPECT_EQ(info.pyr4096, clearsFlag ? 0 : 1) << label << " flags";
     }
 }
 
 TEST(ImageFolder, NotGeoreferencedIsRefused) {
     orvtest::TempDir d;
+    // Acceptable and listed before n.tif, so the check has to go on to n.tif to refuse the folder.
+    orvtest::makeGeoTiff(d.file("a.tif"), 1024, 1024, 1, 10, 50, 0.001, 0.001, 4326);
     GDALAllRegister();
     // No geotransform or projection is set before closing, and GDALClose is what completes the
     // file on disk.
-    GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), d.file("n.tif").c_str(), 1024, 1024, 1, GDT_Byte, nullptr));
+    GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), d.file("n.tif").c_str(), 1200, 1024, 1, GDT_Byte, nullptr));
     DatasetInfo info;
     EXPECT_FALSE(Loadf(d.file("n.tif"), info));
     // The size is filled in although Loadf returned false, so a filled info is no sign of success.
-    EXPECT_EQ(info.xsize, "1024");
-    DirCheckResult r = getdirinfo(d.path(), info, {});
+    EXPECT_EQ(info.xsize, "1200");
+    EXPECT_EQ(info.ysize, "1024");
+    // A fresh info, so that the width below is what the folder check wrote.
+    DatasetInfo folderInfo;
+    DirCheckResult r = getdirinfo(d.path(), folderInfo, {});
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.message.find("can not be loaded"), std::string::npos);
+    EXPECT_EQ(folderInfo.xsize, "1200");
 }
